The test helper for the tray item's menu can only click entries at the top level. An entry inside a submenu is out of reach, although the whole menu tree is requested. I want tests to click such an entry by giving the labels on the way down, joined with "|", for example "Locations|Germany". Clicking a top entry by its label has to work as before, and the result stays the list of top entries. Also, reading the menu without naming an entry currently sends a click to entries that have no label, such as separators. Merely reading the menu must click nothing.

The menu function calls GetLayout with parent 0 and recursion depth -1, and a depth of -1 asks dbusmenu for the whole tree. From each child of the root it then reads only the id and the properties, and it leaves the structure without looking at the third member, which is the array of that child's own children. So the submenus arrive in the reply and are dropped. The click argument is compared only with the labels of the root's children, which means that no value of it can name an entry one level further down.

The same comparison has a second flaw. It is a plain label == click, and click defaults to an empty QString in the declaration. An entry without a label property, which is how a separator usually arrives, yields an empty label, so the two are equal and an Event with "clicked" goes out. A test that only wants the list of labels therefore also acts on the client. A separator probably ignores the event, but a helper that is asked to read should not depend on that.

I want the click argument to accept a path of labels, and I choose '|' to join them because toolTipTitle already joins the title and the text with that character. The signature of menu stays as it is, so calls that pass one label or nothing still compile. An extra parameter for the submenu would need a change to the class declaration, and it would cover only one level unless it were a list.

To reach the children I need to unpack the same structure at more than one level, so this becomes a function of its own. unpackMenuItem reads the id, the properties and the array of children into a MenuItem, and it keeps each child as a QDBusArgument that is not unpacked yet. I prefer this to unpacking the whole tree at once: menu needs the labels of the top level, and a click needs only the submenus on its path. The recursion is then bounded by the text of click, because each step down removes a non-empty label and its separator from it.

The matching goes into clickedIds. If the item's label equals click, the item itself is meant. If click starts with the label followed by '|', the rest of the text is looked up among the item's children. Comparing prefixes has an advantage over splitting click at every '|' first: a top entry whose own label contains that character can still be named by its full label, exactly as today. An item with an empty label matches nothing, and this one test also settles the case of the empty click, since a non-empty label neither equals an empty text nor is a prefix of it.

Take a menu whose top entries are "Locations" with id 3, an entry without a label with id 5, and "Quit" with id 6, where "Locations" has a child "Germany" with id 7. Today menu("Locations|Germany") compares that text with "Locations", with the empty label and with "Quit", finds no match and sends no Event. With the new code the prefix "Locations|" matches, "Germany" is left over, and one Event goes to id 7. Both versions return "Locations", an empty string and "Quit", provided that all three entries are enabled.

For the same menu, menu() without an argument today sends an Event to id 5, because both texts are empty. With the new code clickedIds returns an empty list for each of the three top entries, so only GetLayout is called on the menu object. A call such as menu("Quit") sends one Event to id 6 both before and after. A path that ends in the separator, such as "Locations|", leaves an empty rest, and no child matches that.

Some present behaviour I keep on purpose. If several entries share a label, each of them is clicked, so clickedIds returns a list of ids and not a single id. A disabled entry still receives the event when it is named, since a test may want to check that the client ignores such a click. The same holds for an entry inside a disabled submenu. Labels are compared as they arrive over the bus, so a mnemonic underscore in a label has to be part of the path as well.

An alternative is to ask for each submenu separately, with AboutToShow followed by a GetLayout call for its id. That is closer to what a desktop does when a submenu opens, and it would matter for a submenu that is filled only at that moment. I stay with the single reply because it already contains the tree, and because the labels that are returned and the entry that is clicked then come from the same state of the menu. Whether the client fills any submenu late still has to be checked before a test relies on one.

A test should pin down three things against an item that records its Event calls: a path of two labels reaches exactly the inner id, a plain top label still reaches its own id, and a call without an argument causes no Event even when the menu has a separator. The returned list should be the same in all three cases, with " (off)" after disabled entries. The comment at the top of the file speaks only of clicking a label, so it has to mention the submenus too.

@@ -1,12 +1,42 @@
 /*
  * Reads the client's tray item over D-Bus the way a StatusNotifierItem host would: properties
  * through the Properties interface, the tool tip by unpacking its structure, and the menu through
- * the dbusmenu interface, where a label can also be clicked. The service and the path both come
- * from the watcher's line given to the constructor.
+ * the dbusmenu interface, where an entry can also be clicked by its label, or by the path of labels
+ * that leads to it through the submenus. The service and the path both come from the watcher's line
+ * given to the constructor.
  */
 #include "tavrintesttrayitem_unix.h"
 
 #include <QtGui/QtGui>
+
+namespace {
+
+// One item of the dbusmenu layout; its children are kept packed, for unpackMenuItem to read.
+struct MenuItem
+{
+    int id = 0;
+    QVariantMap properties;
+    QList<QDBusArgument> children;
+
+    QString label() const { return properties.value("label").toString(); }
+};
+
+} // namespace
+
+static MenuItem unpackMenuItem(const QDBusArgument &packed)
+{
+    MenuItem item;
+    packed.beginStructure();
+    packed >> item.id >> item.properties;
+    packed.beginArray();
+    while (!packed.atEnd()) {
+        // Each child arrives as a variant that wraps a structure.
+        item.children.append(qdbus_cast<QDBusVariant>(packed).variant().value<QDBusArgument>());
+    }
+    packed.endArray();
+    packed.endStructure();
+    return item;
+}
 
 TavrinTestTrayItem::TavrinTestTrayItem(const QString &address, const QByteArray &watcherLine)
     : TavrinTestBus(address, "tavrin-test-tray")
@@ -67,31 +97,42 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
 }
 
+// The ids that click names in this item: its own for its label, or those of entries in its submenu
+// for a path such as "Locations|Germany".
+static QList<int> clickedIds(const MenuItem &item, const QString &click)
+{
+    const QString label = item.label();
+    // A separator has no label; it must not match the empty click of a call that only reads.
+    if (label.isEmpty())
+        return {};
+    // The whole text comes first, so a label that contains the '|' can still be given.
+    if (label == click)
+        return {item.id};
+    const QString prefix = label + '|';
+    QList<int> ids;
+    if (click.startsWith(prefix)) {
+        for (const QDBusArgument &child : item.children)
+            ids += clickedIds(unpackMenuItem(child), click.mid(prefix.size()));
+    }
+    return ids;
+}
+
 QStringList TavrinTestTrayItem::menu(const QString &click)
 {
     const QString path = property("Menu").value<QDBusObjectPath>().path();
     const auto menuCall = [&](const char *method, const QVariantList &arguments) {
         return call(m_service, path, "com.canonical.dbusmenu", method, arguments);
     };
-    const QDBusArgument layout
-            = menuCall("GetLayout", {0, -1, QStringList()}).value(1).value<QDBusArgument>();
+    const MenuItem root = unpackMenuItem(
+            menuCall("GetLayout", {0, -1, QStringList()}).value(1).value<QDBusArgument>());
     QStringList entries;
-    int id = 0;
-    QVariantMap properties;
-    layout.beginStructure();
-    layout >> id >> properties;
-    layout.beginArray();
-    while (!layout.atEnd()) {
-        // Each child arrives as a variant that wraps a structure.
-        const QDBusArgument entry = qdbus_cast<QDBusVariant>(layout).variant().value<QDBusArgument>();
-        entry.beginStructure();
-        entry >> id >> properties;
-        entry.endStructure();
-        const QString label = properties.value("label").toString();
-        if (label == click)
+    for (const QDBusArgument &packed : root.children) {
+        const MenuItem entry = unpackMenuItem(packed);
+        for (const int id : clickedIds(entry, click))
             menuCall("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
         // An entry without an enabled property counts as enabled.
-        entries << label + (properties.value("enabled", true).toBool() ? "" : " (off)");
+        const bool enabled = entry.properties.value("enabled", true).toBool();
+        entries << entry.label() + (enabled ? "" : " (off)");
     }
     return entries;
 }
